In the belongings rule tests, the shared apply helper takes an acting unit and then ignores it. The second half of the sacrifice test therefore claims that the player sacrifices an enemy, while the action really runs with the enemy as actor and target at once. A sacrifice by the player is not covered, and the test reads as if it were. We want the tests to state truthfully who acts, and an enemy's sacrifice to be checked both with the player acting and with the enemy acting on itself, including its log output.

The `apply` helper in the `Belongings` fixture has a parameter named `actor`, but its body only casts that parameter to void. The rule action is constructed with `&exec.act` and `&exec.actor`, so the acting unit is always the one the `execution_t` was built from. The comment in the helper admits this, but a call site gives no hint of it. Whatever a test passes first looks meaningful and has no effect.

Most calls get away with it because the two agree. The scatter calls pass `placed.enemies[0]` and use an execution built from that same enemy, so the ignored argument happens to be right. The exception is the second sacrifice in `SacrificeAtExactlyOneHp`. It passes `player` as the actor and `enemy` as the target, but it reuses `exec`, which was built from `placed.enemies[0]` for the first sacrifice.

With concrete values, the enemy is set to 9.0 hit points and the call reads as the player sacrificing it. Under the present lines, the action's actor state and the user of the action record both belong to the enemy, and the target is the enemy too. The enemy ends at 1.0000000000000002 and the change is -8, so both checks pass. They pass for an enemy sacrificing itself, though, which is not what the call says. If `sacrifice_t` went wrong only when the player acts, this test would stay green.

The reused `exec` hides a second thing. Its action record already holds the two log lines of the first sacrifice, SACRIFICE and PLAYER. Anything logged for the enemy would be appended behind them, and the test does not look at it. The lines of an enemy's sacrifice are therefore unchecked, and checking them on this record would mean skipping the earlier ones first.

One way to repair this is to make the helper honour its argument: build a fresh `actor_state_t` from `actor` and call `set_user` on the record. I decide against that. The execution would then hold one actor in `exec.actor` while the action used another, and `exec.act` would change its user halfway through a test. The acting unit would still be named in two places, and the helper would merely pick a different winner when they disagree.

Another way is to keep the parameter and have the helper fail when it differs from the unit in `exec`. That would catch the mistake at run time, but each call would still repeat information that the execution already carries. Removing the parameter makes the mismatch impossible to write. The execution becomes the single statement of who acts, which is also how the tests that construct their action directly already work, since they pass `&exec.actor` themselves.

So the helper takes the target, the record, the execution and the subject. Its comment now says that a test wanting another actor builds another execution. The body is otherwise the same: the action gets the same pointers, the target state is made the same way, and actions with a hit test are still asked before `apply` runs. The scatter calls and the first sacrifice lose only their first argument, and since that argument was never used, their results cannot change.

For the enemy I move the checks into a test of their own. It runs once with the player acting and once with the enemy acting on itself. The first run is what the old call claimed to do, and the second is what it actually did, so the case that was really covered stays covered. Each run resets the enemy to 9.0 and gets its own `execution_t` and its own subject, so neither the hit points nor the log lines of one run reach the other. Separating the two tests also means that a failure for the player as target no longer stops the enemy checks from running.

In the new lines, the first round has the player in `exec.actor` and as the record's user, with the enemy as target. Starting from 9.0, the expected hit points are again 1.0000000000000002. The difference rounds to 8, because the spacing of doubles just below 8 is larger than the tiny excess over 1, so the expected change is -8. The second round expects the same numbers with the enemy as actor. I also assert that `subject.hp` is set before reading it, as the first sacrifice test does.

The fresh record makes the log worth checking. The rule documents line 17 for the sacrifice and line 96 for the player being sacrificed. In the player's case both appear although the enemy acts, so the second line follows the target and not the actor. An enemy as target should therefore log exactly one line, and it should start with SACRIFICE. I do not pin the number in that line, because the " 1" seen for the player at 1.0 does not tell whether it is the loss or the hit points that remain.

I loop over a `std::vector<std::shared_ptr<unit_t>>` instead of a braced list, so the loop does not depend on `player` and `enemy` having the same static type. `execution_t` takes a `std::shared_ptr<unit_t>`, so each element fits its constructor directly. A `SCOPED_TRACE` names the acting unit, because a bare failure on the hit points would not reveal which of the two rounds it came from.

The test should pin down the outcome on the enemy and its single log line for both actors. I leave `general8` and `ivalue(25)` out of the enemy's case. They are checked where the player is the target, and whether the rule also touches them for an enemy would first have to be checked in the rule itself. The comment on the rounded difference also has to change, since it refers to a first case that now sits in a different test.

@@ -117,13 +117,12 @@
     }
 
     // One apply of the record's action on a hit target.
-    template <class Action> bool apply(const std::shared_ptr<unit_t>& actor, const std::shared_ptr<unit_t>& target,
-                                       const record_copy_t& record, execution_t& exec, act::subject_t& subject) {
-        // The acting unit is the one exec was built with; the actor argument has no effect on the
-        // run.
+    template <class Action> bool apply(const std::shared_ptr<unit_t>& target, const record_copy_t& record,
+                                       execution_t& exec, act::subject_t& subject) {
+        // The acting unit is the one exec was built with. A test that wants another actor builds
+        // another execution, which also starts with an empty log.
         Action action(&exec.act, &exec.actor, &exec.ids, &exec.use, record.view(), {});
         actor_state_t state(target);
-        (void)actor;
         // Actions that have a hit check are asked first, so apply runs after the check as it would
         // on a target already judged. The answer is dropped here, and a test that needs it calls
         // is_hit itself.
@@ -143,7 +142,7 @@
     subject.level = 2;
     // Parameters 0 and 1 are both zero here, which sets no bound on the count. The test below
     // passes 3 and 5 there and gets a drawn count.
-    ASSERT_TRUE(apply<drop_items_t>(placed.enemies[0], player, params_record(32, {0, 0, 1}), exec, subject));
+    ASSERT_TRUE(apply<drop_items_t>(player, params_record(32, {0, 0, 1}), exec, subject));
     ASSERT_EQ(bag().size(), 1u);
     EXPECT_EQ(bag()[0].id, kArmour) << "worn equipment stays on";
     EXPECT_EQ(floor_items().size(), 3u);
@@ -166,7 +165,7 @@
     execution_t exec(placed.enemies[0], info::skillinf_t{});
     act::subject_t subject(*player);
     subject.level = 2;
-    ASSERT_TRUE(apply<drop_items_t>(placed.enemies[0], player, params_record(32, {0, 0, 1}), exec, subject));
+    ASSERT_TRUE(apply<drop_items_t>(player, params_record(32, {0, 0, 1}), exec, subject));
     EXPECT_EQ(floor_items().size(), 1u) << "one cell, one item";
     EXPECT_EQ(bag().size(), 2u) << "the others are kept, not lost";
 }
@@ -185,7 +184,7 @@
         execution_t exec(placed.enemies[0], info::skillinf_t{});
         act::subject_t subject(*player);
         subject.level = 2;
-        ASSERT_TRUE(apply<drop_items_t>(placed.enemies[0], player, params_record(32, {3, 5, 1}), exec, subject));
+        ASSERT_TRUE(apply<drop_items_t>(player, params_record(32, {3, 5, 1}), exec, subject));
         const size_t dropped = 10 - bag().size();
         EXPECT_GE(dropped, 3u) << round;
         EXPECT_LE(dropped, 5u) << round;
@@ -209,7 +208,7 @@
         execution_t exec(placed.enemies[0], info::skillinf_t{});
         act::subject_t subject(*player);
         subject.level = 2;
-        EXPECT_FALSE(apply<drop_items_t>(placed.enemies[0], player, params_record(32, {0, 0, p2}), exec, subject));
+        EXPECT_FALSE(apply<drop_items_t>(player, params_record(32, {0, 0, p2}), exec, subject));
         EXPECT_EQ(bag().size(), 1u);
         EXPECT_EQ(subject.level, p2 == 0 ? 1 : 2) << p2;
     }
@@ -223,7 +222,7 @@
     execution_t exec(placed.enemies[0], info::skillinf_t{});
     act::subject_t subject(*player);
     subject.level = 2;
-    ASSERT_TRUE(apply<drop_items_t>(placed.enemies[0], player, params_record(32, {0, 0, 1}), exec, subject));
+    ASSERT_TRUE(apply<drop_items_t>(player, params_record(32, {0, 0, 1}), exec, subject));
     ASSERT_EQ(floor_items().size(), 1u);
     // Breaking takes one unit from the stack, 3 to 2, and the rest stays on the floor. The entry
     // has kind 2 for this case, and kind 1 below, where the last unit breaks and nothing remains.
@@ -238,7 +237,7 @@
     execution_t single(placed.enemies[0], info::skillinf_t{});
     act::subject_t second(*player);
     second.level = 2;
-    ASSERT_TRUE(apply<drop_items_t>(placed.enemies[0], player, params_record(32, {0, 0, 1}), single, second));
+    ASSERT_TRUE(apply<drop_items_t>(player, params_record(32, {0, 0, 1}), single, second));
     // The one item counted here is the remainder of the first stack, which still lies on the
     // floor; the single item added nothing.
     EXPECT_EQ(floor_items().size(), 1u) << "a single fragile item leaves the floor";
@@ -342,7 +341,7 @@
     execution_t exec(placed.enemies[0], info::skillinf_t{});
     act::subject_t subject(*player);
     subject.level = 2;
-    ASSERT_TRUE(apply<sacrifice_t>(placed.enemies[0], player, params_record(34, {}), exec, subject));
+    ASSERT_TRUE(apply<sacrifice_t>(player, params_record(34, {}), exec, subject));
     // The target is left at the next double above 1, even when it started at exactly 1.0. The
     // reported change is then the smallest normal negative double, so it stays below zero although
     // no hit points were lost.
@@ -356,16 +355,31 @@
     EXPECT_EQ(lines[0].rfind("SACRIFICE", 0), 0u);
     EXPECT_NE(lines[0].find(" 1"), std::string::npos);
     EXPECT_EQ(lines[1].rfind("PLAYER", 0), 0u);
-
+}
+
+TEST_F(Belongings, SacrificeOfAnEnemyWhoeverActs) {
+    auto placed = floor({"#######", "#E.P..#", "#######"});
+    auto player = placed.players[0];
     auto enemy = placed.enemies[0];
-    enemy->hp_value = 9.0;
-    act::subject_t other(*enemy);
-    other.level = 2;
-    ASSERT_TRUE(apply<sacrifice_t>(player, enemy, params_record(34, {}), exec, other));
-    EXPECT_EQ(enemy->hp(), 1.0000000000000002);
-    // From 9.0 the difference to 1.0000000000000002 rounds to 8, so the change is the ordinary
-    // loss and not the tiny value of the first case.
-    EXPECT_DOUBLE_EQ(other.hp->change, -(9.0 - 1.0000000000000002));
+    // The enemy is the target both times; the second round has it act on itself.
+    for (const auto& actor : std::vector<std::shared_ptr<unit_t>>{player, enemy}) {
+        SCOPED_TRACE(actor == player ? "the player acts" : "the enemy acts on itself");
+        enemy->hp_value = 9.0;
+        // The execution names the actor, and a new one for each round keeps the logs apart.
+        execution_t exec(actor, info::skillinf_t{});
+        act::subject_t subject(*enemy);
+        subject.level = 2;
+        ASSERT_TRUE(apply<sacrifice_t>(enemy, params_record(34, {}), exec, subject));
+        EXPECT_EQ(enemy->hp(), 1.0000000000000002);
+        ASSERT_NE(subject.hp, nullptr);
+        // From 9.0 the difference to 1.0000000000000002 rounds to 8, so the change is the ordinary
+        // loss and not the tiny value of a target that starts at exactly 1.0.
+        EXPECT_DOUBLE_EQ(subject.hp->change, -(9.0 - 1.0000000000000002));
+        // The PLAYER line belongs to a sacrificed player and not to a player who acts.
+        const std::vector<std::string> lines = logged(exec.act);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind("SACRIFICE", 0), 0u);
+    }
 }
 
 TEST_F(Belongings, ScatterVerdict) {
